When game code throws during a frame, the exception leaves Engine::Frame and the rest of that frame is lost: later components get no callback and nothing is drawn. Only routine bodies keep their failures to themselves. One broken component should not stop the others. A throw from Start, FixedUpdate, Update, LateUpdate, OnGUI, a delayed call, a routine's wait condition or a scene system's fixed step should be logged as an error that says where it came from, and the frame should carry on. A repeating call keeps its schedule, and a routine whose wait condition throws ends.

The loop calls into game code from many points, and only one of them deals with exceptions today. Routine::promise_type::unhandled_exception marks the routine finished, logs "routine failed: " with the exception's text, and lets the loop go on. Every other call I look at here is bare: c->Start(), v.fn(), w.cond(), sys->FixedStep() and the lambdas given to ForEachRunning. An exception from any of them unwinds straight out of Frame.

Take three components A, B and C whose Update runs in that order, where B throws std::runtime_error("no route"). Under the present lines A updates, B throws, and C never gets its turn. RunInvokes, ResumeRoutines, the LateUpdate walk, the modules' Draw, the OnGUI walk and the end-of-frame work are all skipped as well. The application and the console both drive the engine through Frame, so the exception arrives there. Whether either of them catches it still has to be checked, but even a catch could not bring back the rest of the frame.

Some of the damage outlasts the frame. RunStarts moves pendingStart into a local list and clears the member before it walks the list. If the first of three Start calls throws, the other two handles disappear with the local list, and those components are probably never started. In RunFixedSteps, inFixedStep is set to true before the callbacks and reset only after the scene systems have run. A throw in between leaves it true, and Time.h says that deltaTime means fixedDeltaTime inside fixed steps, so later code could read the wrong delta.

A throwing wait condition is worse still, because it repeats. The routine stays in its Condition wait, so the next frame evaluates the same condition and throws at the same place again. Everything after that point in the frame is then lost for as long as the condition keeps failing.

What I want is the rule that routines already follow, applied to each callback separately. A small helper, RunGuarded, runs one callable for one component. When the callable throws, the helper logs the callback's name, the component's type name and the object's path. A second helper, LogFailure, rethrows the exception being handled in order to read its text. That is exactly what unhandled_exception does by hand, so unhandled_exception can call LogFailure("routine") and still write the same two messages, with and without the exception's text.

A single try around each whole phase would be shorter, but it is not enough. It would save LateUpdate from a failing Update, yet C in my example would still lose its turn. The guard has to sit around each individual call. I could also put it inside ForEachRunning, but there the code has only an opaque callable and cannot say whether Update or OnGUI failed. Guarding inside the lambdas at the call sites keeps that name and leaves ForEachRunning's declaration in the header alone.

With the guard in place, the same example runs A, logs "Update of B on Street/B failed: no route" after whatever prefix Log::Error adds, and then runs C. This assumes that B's type name is B and its path is Street/B. Delayed calls, LateUpdate, drawing and OnGUI follow as usual. An exception that does not derive from std::exception gives the same line without the colon and the text.

For delayed calls the order of the existing code already helps. A one-time call is erased from invokes before v.fn() runs, so a failing one is not tried again. A repeating call gets its new due time before it runs, so it comes round at its next interval even if this run failed. The branch for a repeat interval of zero also erases first, and it needs the same guard. An empty std::function is covered too, since calling it throws std::bad_function_call.

Start behaves in a similar way. started_ is set before Start runs, so a Start that throws is not repeated, and the component counts as started and goes on to receive its other callbacks. I keep that, because running a half-finished Start again could do its first half twice. I also don't disable a component that fails. That would run OnDisable on an object in an unknown state and would change the scene behind the game's back. The price is that an Update which fails every frame writes one error line every frame, which is noisy but honest.

The wait condition is the one place where carrying on is not enough. If the routine were left waiting, it would fail again each frame, so I set e->stopped when the guard reports a throw. This matches what happens when the body of a routine throws. I still have to check that the rest of ResumeRoutines passes over an entry whose stopped flag is set at that moment, and that the sweep removes it. RunGuarded returns a bool for this case alone, and the other call sites ignore it.

Scene systems are not components, so they get their own try block, and the message names the scene. Engine.h says that the contact callbacks run as part of the physics step, so a throw from OnTriggerEnter probably surfaces here. The rest of that system's step is lost, as it is today, but the next system still steps and inFixedStep is reset. On the normal path the guards build no strings, because the message is put together only in the catch block. Destroy takes effect at the end of the frame, so a component that destroys itself and then throws can still be named.

A test should put a throwing component between two healthy ones and check, for each callback, that Frame returns, that both neighbours are called and that a LogCapture contains the failing callback's name. It should also pin down that a second pending Start still runs after the first one throws, and that a repeating call which throws runs again at its next interval. For a WaitUntil whose condition throws, the condition should be evaluated once and not again in the next frame. Finally, inFixedStep should be false after a frame in which FixedUpdate or a system's FixedStep throws.

@@ -3,11 +3,45 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/engine/Log.h"
 
 namespace th {
+
+// ---- failures in game code ----
+
+namespace {
+
+// Logs the exception being handled as "<what> failed: <its text>". Only for use while one is
+// being handled.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+// Runs one callback of a component. A callback that throws ends there: the failure is logged
+// with the component it came from, and the frame goes on. Returns false when it threw.
+template <class F>
+bool RunGuarded(const Component& c, const char* callback, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogFailure(std::string(callback) + " of " + c.typeName() + " on " +
+                   c.gameObject()->Path());
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- delayed calls and routines ----
 
@@ -63,7 +97,7 @@
             in_->invokes.erase(in_->invokes.begin() + best);
             if (owner && v.repeating) {
                 // A repeat interval of zero would never end; it runs once, like a plain call.
-                v.fn();
+                RunGuarded(*owner, "delayed call", v.fn);
             }
             continue;
         }
@@ -74,7 +108,7 @@
         } else {
             in_->invokes.erase(in_->invokes.begin() + best);
         }
-        v.fn();
+        RunGuarded(*owner, "delayed call", v.fn);
     }
 }
 
@@ -99,7 +133,11 @@
                     due = true;
                     break;
                 case WaitKind::Condition:
-                    due = !w.cond || w.cond();
+                    // A condition that throws ends its routine, as a throw inside it does; left
+                    // waiting, it would fail again every frame.
+                    if (!RunGuarded(*e->ownerRaw, "wait condition",
+                                    [&] { due = !w.cond || w.cond(); }))
+                        e->stopped = true;
                     break;
                 case WaitKind::None:
                     due = true;
@@ -124,13 +162,7 @@
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends there; the failure stays inside it.
     finished = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    LogFailure("routine");
 }
 
 // ---- the frame ----
@@ -139,11 +171,13 @@
     while (!in_->pendingStart.empty()) {
         auto list = std::move(in_->pendingStart);
         in_->pendingStart.clear();
+        // Only this list still knows these components, so a Start that throws must not end the
+        // walk. It counts as started and is not run again.
         for (auto& h : list) {
             Component* c = h.get();
             if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->Start();
+            RunGuarded(*c, "Start", [c] { c->Start(); });
         }
     }
 }
@@ -181,11 +215,19 @@
     while (time_.fixedTime + dt <= time_.time + 1e-9) {
         time_.fixedTime += dt;
         time_.inFixedStep = true;
-        ForEachRunning([](Component& c) { c.FixedUpdate(); });
+        ForEachRunning(
+            [](Component& c) { RunGuarded(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
         for (Scene* s : {active_.get(), persistent_.get()}) {
             auto systems = s->systems();
-            for (SceneSystem* sys : systems)
-                sys->FixedStep(static_cast<float>(dt));
+            for (SceneSystem* sys : systems) {
+                // A step that throws must not keep the other systems from stepping, nor leave
+                // inFixedStep set.
+                try {
+                    sys->FixedStep(static_cast<float>(dt));
+                } catch (...) {
+                    LogFailure("fixed step of a system in scene " + s->name());
+                }
+            }
         }
         time_.inFixedStep = false;
     }
@@ -212,16 +254,16 @@
     // 5. starts of objects made during the fixed steps
     RunStarts();
     // 6. Update
-    ForEachRunning([](Component& c) { c.Update(); });
+    ForEachRunning([](Component& c) { RunGuarded(c, "Update", [&c] { c.Update(); }); });
     // 7. delayed calls and routines
     RunInvokes();
     ResumeRoutines(false);
     // 8. LateUpdate
-    ForEachRunning([](Component& c) { c.LateUpdate(); });
+    ForEachRunning([](Component& c) { RunGuarded(c, "LateUpdate", [&c] { c.LateUpdate(); }); });
     // 9. drawing and the interface pass
     for (auto* m : modules_)
         m->Draw();
-    ForEachRunning([](Component& c) { c.OnGUI(); });
+    ForEachRunning([](Component& c) { RunGuarded(c, "OnGUI", [&c] { c.OnGUI(); }); });
     // 10. end of frame
     ResumeRoutines(true);
     for (auto* m : modules_)
